When the window manager editor test meets an X error, its output does not say when the error came in. The handler prints the error code, request, resource and serial, and the total is compared with zero after the last cycle, so nobody can tell which cycle it was or how the window was being closed. Make every printed error state the cycle and what the test was doing when it arrived, and make a cycle that brings in errors fail under its own number and way of closing. What counts as a failure overall stays the same.

The handler in XErrorCounter increments errors_ and prints the error code, the request numbers, the resource and the serial. Those values describe the failing request but not the moment in the test. The loop opens the editor, moves the pointer, lets it rest, closes the editor in one of two ways and starts again, so a window id and a serial number are little help in finding the action that went wrong.

The loop does have a SCOPED_TRACE with the cycle number, but it does not help with X errors. A trace is attached only to assertions that fail while it is in scope, and the one comparison of errors() with zero comes after the loop, when the last trace has already gone. Inside the loop the trace covers the check that the editor is not null, but no check of the error count.

Suppose error code 3 arrives for request 15.0 on resource 0x1200007 with serial 900, while cycle 3 destroys the window. Today the line reads "X error 3 for request 15.0 on resource 0x1200007 (serial 900)", and the final check reports 1 instead of 0 with no cycle. With the change the same line ends in "in cycle 3, destroying the window". The check at the end of cycle 3 then compares 1 with the 0 recorded at its start, and fails under the trace "cycle 3, window destroyed while shown".

The way of closing belongs in the trace because the parity of the cycle decides it. An even cycle hides the window, shows it, hides it again and then closes the editor, while an odd cycle calls closeEditor with the window still visible. In cycle 4 the same error, arriving right after the first setVisible (false), is printed with "in cycle 4, hiding the window", and its trace says that the window is hidden before it is destroyed. I put the parity in one constant, hiddenFirst, so that the trace and the branch cannot disagree.

Comparing with zero inside the loop would be simpler, but then one early error would fail every later cycle as well and hide which one was at fault. I therefore record the count at the start of each cycle and compare against that. I also use EXPECT_EQ rather than an assertion that returns, so the remaining cycles still run and show whether the error recurs. The comparison after the loop stays, because errors may still come in during the final 300 ms wait or when the pointer's display is closed. Those are labelled with the last cycle and "after the last close".

The limit of this approach is that X errors are asynchronous. The server answers a request later, and the handler runs when the client reads that answer, so the label says when the error came in and not when the faulty request was sent. Each step turns the message loop for a while through runFor, which probably lets most errors arrive within the step that caused them, but a late one can carry the next label. I say this in the comment on atStep so that nobody reads the label as proof.

The handler is a plain static function that Xlib calls, so the current cycle and step have to be static too, like errors_. I make them atomics for the same reason errors_ is one: the handler may run on whichever thread reads the connection. The step is a const char* to a string literal, so the handler does not allocate and there is no lifetime to manage. The cycle and the step are stored separately, so another thread could in theory see a new cycle with an old step, which is acceptable for a diagnostic.

The printed line still begins with "X error", so searching a child run's output for that text keeps working. None of the waits, pointer positions or window calls change, so the test puts the same load on the editor as before. The checks inside the loop demand nothing new either: a run whose final total is zero has no cycle in which the count rose. They only tie a failure to the cycle in which it was counted.

@@ -38,18 +38,30 @@
 
     static int errors() { return errors_.load(); }
 
+    // Names what the test does from here on, for the errors printed. An error
+    // comes in some time after its request, so a late one may carry the name
+    // of the step that follows. The text is a literal: it is kept, not copied.
+    static void atStep (int cycle, const char* step)
+    {
+        cycle_ = cycle;
+        step_ = step;
+    }
+
 private:
     static int count (void*, Xlib::ErrorEvent* event)
     {
         ++errors_;
-        std::fprintf (stderr, "X error %d for request %d.%d on resource 0x%lx (serial %lu)\n", event->error_code,
-                      event->request_code, event->minor_code, event->resourceid, event->serial);
+        std::fprintf (stderr, "X error %d for request %d.%d on resource 0x%lx (serial %lu) in cycle %d, %s\n",
+                      event->error_code, event->request_code, event->minor_code, event->resourceid, event->serial,
+                      cycle_.load(), step_.load());
         return 0;
     }
 
     Xlib& xlib_;
     Xlib::ErrorHandler previous_ = nullptr;
     static inline std::atomic<int> errors_ { 0 };
+    static inline std::atomic<int> cycle_ { 0 };
+    static inline std::atomic<const char*> step_ { "before opening" };
 };
 
 // Runs blocks of a playing transport while the message loop turns.
@@ -86,11 +98,16 @@
 
     for (int cycle = 0; cycle < kCycles; ++cycle)
     {
-        SCOPED_TRACE ("cycle " + std::to_string (cycle));
+        const bool hiddenFirst = cycle % 2 == 0;
+        SCOPED_TRACE ("cycle " + std::to_string (cycle)
+                      + (hiddenFirst ? ", window hidden before it is destroyed" : ", window destroyed while shown"));
+        const int errorsBefore = XErrorCounter::errors();
+        XErrorCounter::atStep (cycle, "opening the editor");
         auto* editor = host.openEditor();
         ASSERT_NE (editor, nullptr);
         runFor (host, 150);
 
+        XErrorCounter::atStep (cycle, "moving the pointer");
         // The pointer crosses the pads and the header; now and then it rests
         // long enough for a tooltip to show.
         const auto area = editor->getScreenBounds();
@@ -102,21 +119,28 @@
             xlib.flush (pointerDisplay);
             runFor (host, 40);
         }
+        XErrorCounter::atStep (cycle, "resting the pointer");
         runFor (host, cycle % 4 == 0 ? kTooltipRestMs : 100);
 
         // Closed as a host that keeps the editor does it, then as one that destroys it.
-        if (cycle % 2 == 0)
+        if (hiddenFirst)
         {
+            XErrorCounter::atStep (cycle, "hiding the window");
             host.editorWindow()->setVisible (false);
             runFor (host, 60);
+            XErrorCounter::atStep (cycle, "showing the window again");
             host.editorWindow()->setVisible (true);
             runFor (host, 100);
+            XErrorCounter::atStep (cycle, "hiding the window again");
             host.editorWindow()->setVisible (false);
             runFor (host, 30);
         }
+        XErrorCounter::atStep (cycle, "destroying the window");
         host.closeEditor();
         runFor (host, 60);
+        EXPECT_EQ (XErrorCounter::errors(), errorsBefore) << "errors came in during this cycle";
     }
+    XErrorCounter::atStep (kCycles - 1, "after the last close");
     runFor (host, 300);
     xlib.closeDisplay (pointerDisplay);
     EXPECT_EQ (XErrorCounter::errors(), 0);
